The Options panel can lose a column in some languages. When two columns of one kind of library have Options titles that translate to the same text, only one of them stays in the table, and the user has no way to switch the other on or off. Every column the item tables can show should be offered, whatever the translation says. Where titles agree, show each of them followed by its untranslated title in parentheses, so that the user can tell them apart. Titles that are already distinct should stay as they are.

The Options titles live in a QMap from translated title to column id, and `addOptionsTitles` fills it with one `insert` per row. `insert` replaces the value when the key is already there. The id of the earlier row is therefore lost without any sign as soon as two rows translate to the same text. The present comment admits this and asks that translations keep the titles distinct, but nothing in the function checks it.

The loss carries through to everything derived from the map. `make` takes `m_displayColumnKeys` from the keys of `m_optionsTitles` and then looks up each title to fill `m_columnKeys`. A column missing from the map is thus missing from both lists. The class promises one Options title for every item-table column, and that promise currently depends on the wording of a strings file.

As an example, suppose the rows include `genre` with the key Genre and a row `format` with the key Format, and the Options table translates both keys as "Art". Today the first `insert` stores "Art" with `genre`, and the second replaces it, so the map holds "Art" with `format` and nothing else for the two rows. With the new code the map holds "Art (Genre)" with `genre` and "Art (Format)" with `format`. Both columns then reach the sorted titles and the list of ids.

The usual case must not change. `lentToName` has the Options key Lent To Name, and if the Options table has no entry for it, `VLLocalizedString` returns the key itself. As long as no other offered row has that text, the title is "Lent To Name" before and after. I only want to extend a title when it really is ambiguous, because a parenthesised key after every title would clutter the panel for languages that have no problem.

I considered turning the map round, so that it is keyed by identifier. That would remove the overwriting, but `optionsTitles()` is public and documented as title to id, so callers would have to change. It would also leave two check boxes with the same label, and the user could not tell which is which. Changing the text solves both problems and keeps the type of the map.

For the qualifier I want something that is certain to differ between two rows. The translated header title would read more naturally in the user's language, but it comes from a translation as well and can agree for the same reason as the Options title. The identifier is unique, yet a word like `lentToName` is not meant for users. The Options title key is readable English and does not depend on the language. It does have to be unique among the common rows and those of one kind, so I state that in the comment on `commonRows`, next to the same rule for identifiers.

Both columns of a clash should be qualified, not just the later one. If only the second received its key, the panel would show "Art" and "Art (Format)", and the plain one would look like a general setting instead of the genre column. It would also make the text depend on the order of the rows. So the titles have to be counted before any is stored: a first pass counts each translated title in a QHash, and a second pass builds the map and qualifies those that occur more than once. Three rows with the same title are covered by the same test, since each of them sees a count above one.

Counting only works if it sees all the rows of a table. At present `make` starts from `commonOptionsTitles()` and then adds the kind's own rows, so a clash between a common title and a kind's own title would appear only after the common one has been stored. I therefore let the helper take a complete list and return a finished map, and `make` passes it `commonRows + ownRows`. `commonOptionsTitles()` passes the common rows alone. A consequence is that a common title that clashes only with a kind's own title stays plain there while it is qualified in that kind's table, which is right for a list that knows nothing of the kind.

Export-only rows need care. Their Options key is the empty string and the panel does not offer them, so they must be skipped in the counting pass as well as in the building pass. Otherwise the lookup of an empty key would enter the counts for no purpose. Choosing between the Options key and the header key is now needed both for the translation and for the qualifier, so I put that choice into a member of `ColumnRow` beside `isExportOnly()`.

Two limits are worth knowing. The comparison is exact, as it is in the QMap, so "Art" and "art" count as different titles and both stay in the table, just as they do today. And a translation that literally contained the text "Art (Genre)" for some third column could still meet a qualified title. I accept that, because the parenthesised English key makes such a translation very improbable, and a further round of checks would cost more than it is worth.

Code that works with column ids is unaffected. The item printing and the library window layouts look a column up through `column()` with an identifier, which does not involve the Options titles. Header titles come from `describe` and also keep their text. If any code stores an Options title as a setting, it would notice a qualified title, but a stored title would already be fragile across languages, so ids are probably what is stored. That is worth a quick check.

The existing tests expect 30 common export columns and 29 common Options titles, and both counts still hold, because distinct titles pass through unchanged. A useful new test compares the sizes of `optionsTitles()` and `columns()` for each kind, and checks that `columnKeys()` has no repeated id. To pin down the clash itself, a test needs a strings table that gives two keys the same text. It should then expect both ids, each under the shared text followed by its own key, and should cover one pair within the common rows and one pair of a common and a kind's own row.

@@ -3,10 +3,14 @@
  * common rows with the kind's own, describes each for the export, drops the export-only ones for
  * the item tables, and then derives the Options titles and their sorted order. Header titles and
  * Options titles are looked up separately, since a column may bear another name in the panel.
+ * Where Options titles of one table come out the same in the user's language, each is followed by
+ * its key, so that the panel still offers every column.
  * Translation happens while the tables are made, so the tables kept by forKind stay in the
  * language they were made in.
  */
 #include "document/VLDocumentColumns.h"
+
+#include <QHash>
 
 #include "document/VLDocumentKind.h"
 #include "document/VLKindTables.h"
@@ -38,12 +42,19 @@
     // cover the first character is a C, so the result is false; for productDescription it is the
     // closing zero, so the result is true.
     bool isExportOnly() const { return optionsTitleKey && !*optionsTitleKey; }
+
+    // The key of the row's Options title. lentToName has one of its own, Lent To Name, while genre
+    // has a null one and falls back to its header key, Genre. Of no use for an export-only row,
+    // whose key is empty.
+    const char *optionsKey() const { return optionsTitleKey ? optionsTitleKey : titleKey; }
 };
 
 constexpr VLValueType image = VLValueType::Image;
 
 // The maps are keyed by identifier, so an id must be unique among these rows and those of any one
-// kind. Only rating and cover ask for picture cells; the flags keep the default text type.
+// kind. The same holds for the keys of the Options titles, which tell apart the columns whose
+// translated titles agree. Only rating and cover ask for picture cells; the flags keep the default
+// text type.
 const QList<ColumnRow> commonRows = {
     {"title", "Title", same},
     {"dateAdded", "Date Added", same},
@@ -157,21 +168,38 @@
         VLDocumentColumns::columnWidth, row.type};
 }
 
-// Options title -> column id of the rows the Options panel offers.
-void addOptionsTitles(QMap<QString, QString> &titles, const QList<ColumnRow> &rows)
-{
+// The row's Options title as translated, which another row may share. The text comes from the
+// Options table even when the key is the header's, so it may differ from the translated header.
+QString translatedOptionsTitle(const ColumnRow &row)
+{
+    return VLLocalizedString(QString::fromLatin1(row.optionsKey()), optionsTable);
+}
+
+// Options title -> column id of the rows the Options panel offers. Expects all the rows of a table
+// at once, since a title can only be compared with those of the rows given here.
+QMap<QString, QString> optionsTitlesOf(const QList<ColumnRow> &rows)
+{
+    // Counted before any title is stored, so that the first of several equal titles is qualified
+    // like the later ones.
+    QHash<QString, int> titleCounts;
+    for (const ColumnRow &row : rows) {
+        if (!row.isExportOnly())
+            ++titleCounts[translatedOptionsTitle(row)];
+    }
+
+    QMap<QString, QString> titles;
     for (const ColumnRow &row : rows) {
         if (row.isExportOnly())
             continue;
-        // lentToName has an Options key of its own, Lent To Name, while genre has a null one and
-        // falls back to its header key, Genre. Even then the text comes from the Options table, so
-        // it may differ from the translated header.
-        const char *key = row.optionsTitleKey ? row.optionsTitleKey : row.titleKey;
-        // The translated title is the map key. If two rows of a kind had the same title in some
-        // language, the later would replace the earlier, whose column would then be absent from
-        // the panel, so translations must keep the titles distinct.
-        titles.insert(VLLocalizedString(QString::fromLatin1(key), optionsTable), QString::fromLatin1(row.identifier));
+        // The title is the map key, so of two equal ones the later would replace the earlier and
+        // take its column from the panel. If Genre and Format were both translated as Art, they
+        // become Art (Genre) and Art (Format).
+        QString title = translatedOptionsTitle(row);
+        if (titleCounts.value(title) > 1)
+            title = QStringLiteral("%1 (%2)").arg(title, QString::fromLatin1(row.optionsKey()));
+        titles.insert(title, QString::fromLatin1(row.identifier));
     }
+    return titles;
 }
 
 } // namespace
@@ -191,9 +219,8 @@
 
 QMap<QString, QString> VLDocumentColumns::commonOptionsTitles()
 {
-    QMap<QString, QString> titles;
-    addOptionsTitles(titles, commonRows);
-    return titles;
+    // Compares the common titles with one another only; make compares them with the kind's too.
+    return optionsTitlesOf(commonRows);
 }
 
 VLDocumentColumns VLDocumentColumns::make(const VLDocumentKind &kind)
@@ -215,8 +242,9 @@
             tables.m_columns.remove(QString::fromLatin1(row.identifier));
     }
 
-    tables.m_optionsTitles = commonOptionsTitles();
-    addOptionsTitles(tables.m_optionsTitles, ownRows);
+    // Common and own rows go in together, so that a kind's title equal to a common one is noticed
+    // and both are qualified.
+    tables.m_optionsTitles = optionsTitlesOf(commonRows + ownRows);
     // Needs the common and the own titles in place. QMap gives its keys in plain character-code
     // order, so they are sorted again for the user's language.
     tables.m_displayColumnKeys = VLKindTables::sortedLocalized(tables.m_optionsTitles.keys());
